The AVX2 row kernels leave vector code more often than they need to. When the last loads of a polynomial would pass the readable bytes, all 256 of its coefficients are unpacked by scalar code. Every unpacked polynomial is also stored raw and then read back in a second pass. The w1 encoding moves each group of eight coefficients through general registers and a stack buffer. Please keep unpacking and w1 packing in vector code throughout, in one pass over the coefficients. Outputs must stay identical, reads must stay within the readable bytes, and the encoder must write no extra bytes.

I start with what unpacking does now. For each polynomial, unpack_polys computes poly_readable and compares it with 31 * Bits + Bits / 2 + 16, which is where the load of the last group ends. If that load fits, all 32 groups go through unpack8. If it does not fit, the whole polynomial goes to unpack_bits, although most of its groups could be loaded safely. The decision is made per polynomial, while the limit concerns only the last one or two groups.

This case is an ordinary one. The verifier calls unpack_t1_shifted with packed_t1.size() - r * kT1PolyBytes as the readable count. If packed_t1 holds just the t1 rows, which is probably so, the last row always has exactly 320 readable bytes. With Bits equal to 10, the present condition asks for 310 + 5 + 16 = 331 bytes, so that row is unpacked by scalar code in every verification.

The second cost is the extra pass. Both branches store raw coefficients in out[s], and then a separate loop loads them again, applies finish and stores the result. For the vector branch this is a needless round trip, because the register that unpack8 returns is already what finish takes. The scalar branch is the only reason for the second loop, so removing that branch lets the two passes become one.

The w1 encoder has a similar shape at the other end. pack8 joins four coefficients within each 128-bit half, extracts two 32-bit values into general registers, masks and merges them into a 64-bit word, writes that word to an eight-byte stack buffer and copies Bits bytes out. This happens 32 times per polynomial, so that each step can emit only four or six bytes.

For unpacking, I want the decision made per group. A group is loaded directly while group * Bits + kLoadBytes<Bits> is at most poly_readable, and the remaining groups are read through a small buffer. unpack8_tail copies the group's own Bits bytes into a zeroed array of kLoadBytes<Bits> bytes and calls unpack8 on it. The shuffle and the shifts therefore exist once, and the tail cannot drift from the main path.

The alternative is a second form of unpack8 whose loads end at the last byte of the group, with a different shuffle. It avoids the copy, but for 10-bit coefficients a 16-byte load that ends with the group starts six bytes before it, so the first group of a polynomial would need care. It would also need another shuffle table to verify. The copy affects at most two groups per polynomial, so I prefer the simpler form.

The 320-byte t1 row shows the difference. Today 320 is below 331, so all 32 groups are scalar. With the new condition, group 29 needs 290 + 21 = 311 bytes and is loaded directly. Group 30 needs 300 + 21 = 321 bytes, one more than is available, so groups 30 and 31 go through the buffer. If the last ten bytes are all 0xFF, both versions unpack 1023 for each of the last eight coefficients before finish is applied.

For 18-bit coefficients with exactly 576 readable bytes, the load length is 25. Group 30 ends at 540 + 25 = 565 and fits, while group 31 would end at 583 and is copied. For 20-bit coefficients with 640 bytes, the load length is 26, and again only group 31 is copied. When there are enough spare bytes after the polynomial, the first loop runs through all 32 groups, exactly where the present condition chooses the vector branch.

I write the limit as an addition on the left of the comparison instead of subtracting the load length from poly_readable. That way a small readable count simply sends groups to the buffer and cannot wrap around in the unsigned subtraction. The buffer itself is large enough for the copy, since Bits / 2 + 16 is 21, 25 and 26 for widths 10, 18 and 20.

For the encoder, 32 coefficients at a time is the natural unit, because four registers of 32-bit values narrow to one register of bytes. The two packus steps work within 128-bit halves and leave the four-byte groups interleaved, so one permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 restores coefficient order. A multiply-add with weights 1 and 2^Bits then joins neighbours into 16-bit words. With four bits the largest sum is 255 and with six bits it is 4095, so the signed 16-bit results never saturate.

Four-bit output needs just one more narrowing, which gives 16 bytes. Six-bit output needs a second multiply-add with weights 1 and 4096, giving 24-bit values in 32-bit lanes, then a shuffle that drops each top byte and a permutation that closes the gap between the halves. As an example, the six-bit coefficients 1, 2, 3, 4 form the value 1 + 128 + 12288 + 1048576 = 1060993, which is 0x103081, so pack8 writes 0x81, 0x30, 0x10. In the new form the pairs are 129 and 259, and 129 + 259 * 4096 is the same 1060993.

The write size matters as much as the values. The caller's buffer is 32 * Bits bytes, and a careless 32-byte store of the six-bit result would run past its end on the last step. So I store 16 bytes and then eight more, 24 in total, and the four-bit case stores 16. Each step thus writes exactly 4 * Bits bytes, and the offset i / 8 * Bits remains correct when i advances by 32. pack32 relies on every coefficient being below 2^Bits, the same requirement pack8 already states.

Some surroundings have to follow. With unpack_bits and store_le64 no longer called, the bit_packing.hpp include has no purpose here; memcpy still has a user, so cstring stays. The comment at the top should mention the 32-coefficient packing, and the load length deserves one name, since the load's description, the limit and the buffer size must agree. The use of UseHint itself does not change: encode still passes use_hint8 the same eight coefficients and the same widened hints.

Tests should compare against the portable versions with readable equal to exactly the polynomial's size, and again with each larger count up to the point where all groups load directly, for widths 10, 18 and 20. Placing the input at the end of an allocation under an address checker would pin the read bound. For the encoder, random rows and hints for both gamma2 values should match the portable bytes, with guard bytes after the output to confirm that nothing beyond 32 * w1_bits bytes is written. The existing comparisons of the two versions, in the tests and the fuzz target, already cover equality of results and should keep passing unaltered.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // AVX2 versions of the row kernels, eight coefficients per register. Unpacking gathers each
-// coefficient's bytes with one shuffle and aligns it with a per-lane shift; UseHint follows the
-// same integer steps as the scalar Decompose, so every output is the portable one.
+// coefficient's bytes with one shuffle and aligns it with a per-lane shift, and finishes it before
+// it is stored; UseHint follows the same integer steps as the scalar Decompose, and its results are
+// packed 32 at a time by multiply-adds that join neighbours. Every output is the portable one.
 #include "mldsa/row_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <stdexcept>
 
-#include "mldsa/bit_packing.hpp"
 #include "mldsa/params.hpp"
 
 #define QV_AVX2_TARGET __attribute__((target("avx2")))
@@ -25,7 +25,11 @@
 QV_AVX2 __m256i load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 QV_AVX2 void store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Eight Bits-bit coefficients from the Bits bytes at p; reads p[0, Bits / 2 + 16). The four
+// Bytes that unpack8 reads: a 16-byte load at the group's start and one at its middle.
+template <int Bits>
+constexpr std::size_t kLoadBytes = Bits / 2 + 16;
+
+// Eight Bits-bit coefficients from the Bits bytes at p; reads p[0, kLoadBytes<Bits>). The four
 // coefficients of each 128-bit half start at the same bit offsets (4 * Bits is a whole number of
 // bytes), so one shuffle and one shift pattern serve both halves.
 template <int Bits>
@@ -45,20 +49,33 @@
   return _mm256_and_si256(words, _mm256_set1_epi32((1 << Bits) - 1));
 }
 
-// Polynomials of Bits-bit coefficients: vector groups while their loads stay within `readable`
-// bytes, the scalar unpacking for a polynomial whose last groups do not.
+// As unpack8, but reads only the group's own bytes p[0, Bits): they are copied to a buffer that
+// holds the full length of the loads.
+template <int Bits>
+QV_AVX2 __m256i unpack8_tail(const uint8_t* p) {
+  static_assert(kLoadBytes<Bits> >= Bits);
+  uint8_t bytes[kLoadBytes<Bits>] = {};
+  std::memcpy(bytes, p, Bits);
+  return unpack8<Bits>(bytes);
+}
+
+// Polynomials of Bits-bit coefficients, each group passed through `finish` and stored once. Groups
+// are loaded in place while their loads stay within `readable` bytes; the last one or two groups
+// of a polynomial whose loads do not are read through unpack8_tail.
 template <int Bits, class Finish>
 QV_AVX2 void unpack_polys(const uint8_t* packed, std::size_t readable, std::span<Poly> out, Finish& finish) {
   constexpr std::size_t kPolyBytes = 32 * Bits;
   for (std::size_t s = 0; s < out.size(); ++s) {
     const uint8_t* poly = packed + s * kPolyBytes;
     const std::size_t poly_readable = readable - s * kPolyBytes;
-    if (poly_readable >= 31 * Bits + Bits / 2 + 16) {
-      for (std::size_t group = 0; group < 32; ++group) store(out[s].data() + 8 * group, unpack8<Bits>(poly + group * Bits));
-    } else {
-      unpack_bits<Bits>(poly, out[s]);
-    }
-    for (std::size_t i = 0; i < kN; i += 8) store(out[s].data() + i, finish(load(out[s].data() + i)));
+    int32_t* coefficients = out[s].data();
+    std::size_t group = 0;
+    for (; group < 32 && group * Bits + kLoadBytes<Bits> <= poly_readable; ++group) {
+      store(coefficients + 8 * group, finish(unpack8<Bits>(poly + group * Bits)));
+    }
+    for (; group < 32; ++group) {
+      store(coefficients + 8 * group, finish(unpack8_tail<Bits>(poly + group * Bits)));
+    }
   }
 }
 
@@ -111,25 +128,52 @@
   return out;
 }
 
-// Eight coefficients below 2^Bits into Bits bytes: pairs within 64-bit words, then pairs of
-// pairs within 128-bit halves, then the two halves.
-template <int Bits>
-QV_AVX2 void pack8(__m256i v, uint8_t* out) {
-  const __m256i pairs = _mm256_or_si256(v, _mm256_srli_epi64(v, 32 - Bits));
-  const __m256i quads = _mm256_or_si256(pairs, _mm256_slli_epi64(_mm256_bsrli_epi128(pairs, 8), 2 * Bits));
-  const uint64_t low = static_cast<uint32_t>(_mm256_extract_epi32(quads, 0)) & ((uint64_t{1} << (4 * Bits)) - 1);
-  const uint64_t high = static_cast<uint32_t>(_mm256_extract_epi32(quads, 4)) & ((uint64_t{1} << (4 * Bits)) - 1);
-  const uint64_t word = low | high << (4 * Bits);
-  uint8_t bytes[8];
-  keccak::detail::store_le64(bytes, word);
-  std::memcpy(out, bytes, Bits);
+// 32 coefficients below 2^Bits, in order from v0 to v3, into exactly 4 * Bits bytes: narrowed to
+// one byte each, then joined to pairs within 16-bit words; 6-bit coefficients are joined once more,
+// to pairs of pairs within 32-bit words.
+template <int Bits>
+QV_AVX2 void pack32(__m256i v0, __m256i v1, __m256i v2, __m256i v3, uint8_t* out) {
+  static_assert(Bits == 4 || Bits == 6);
+  // Narrowing works within 128-bit halves and leaves groups of four coefficients in the order
+  // 0, 2, 4, 6, 1, 3, 5, 7; the permutation puts them back in sequence.
+  const __m256i narrowed = _mm256_packus_epi16(_mm256_packus_epi32(v0, v1), _mm256_packus_epi32(v2, v3));
+  const __m256i bytes = _mm256_permutevar8x32_epi32(narrowed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  // first + second * 2^Bits, at most 2^(2 Bits) - 1 and so far from saturation.
+  const __m256i pair_weights = _mm256_set1_epi16(static_cast<int16_t>(1 + (256 << Bits)));
+  const __m256i pairs = _mm256_maddubs_epi16(bytes, pair_weights);
+  if constexpr (Bits == 4) {
+    // Each 16-bit word holds one output byte.
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+  } else {
+    // Each 32-bit word holds three output bytes: close the gaps within the halves, then between them.
+    const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(1 + (1 << 28)));
+    const __m256i drop_top = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i halves = _mm256_shuffle_epi8(quads, drop_top);
+    const __m256i packed = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    // 16 + 8 bytes: a full store would pass the end of the output on the last step.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+  }
+}
+
+// UseHint on coefficients i to i + 7 of a row.
+template <int32_t Gamma2>
+QV_AVX2 __m256i hinted_w1(const Poly& w, const HintMask& hinted, std::size_t i) {
+  const __m256i h = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(hinted.data() + i)));
+  return use_hint8<Gamma2>(load(w.data() + i), h);
 }
 
 template <int32_t Gamma2, int Bits>
 QV_AVX2 void encode(const Poly& w, const HintMask& hinted, uint8_t* out) {
-  for (std::size_t i = 0; i < kN; i += 8) {
-    const __m256i h = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(hinted.data() + i)));
-    pack8<Bits>(use_hint8<Gamma2>(load(w.data() + i), h), out + i / 8 * Bits);
+  static_assert(kN % 32 == 0);
+  for (std::size_t i = 0; i < kN; i += 32) {
+    const __m256i v0 = hinted_w1<Gamma2>(w, hinted, i);
+    const __m256i v1 = hinted_w1<Gamma2>(w, hinted, i + 8);
+    const __m256i v2 = hinted_w1<Gamma2>(w, hinted, i + 16);
+    const __m256i v3 = hinted_w1<Gamma2>(w, hinted, i + 24);
+    pack32<Bits>(v0, v1, v2, v3, out + i / 8 * Bits);
   }
 }
 
